The timing tests check only a few entries closely. A table entry with its nibble halves swapped, or with a wrong short name, list or caption, can go unnoticed. So can a write that clears the neighbouring nibble, because the bytes under test start at zero.

We want every entry held to its own name, list and bits, and each pick shown to leave the other timings alone. Nibble writes should be tested at and just past both ends of 0 to 15, and whole-byte writes at 255 and 256. Looking up each short name should find its own entry.

The table test walks the ten entries and compares each position with an expected list, but it treats the part differently. It asks whether `timingItemCount` gives 65 for a whole byte and 16 otherwise, and it takes the part from the same entry it is checking. If the entries at position 368 had their high and low halves exchanged, both would still have 16 items and the same position, so the test would pass.

That mistake matters because the user would see tRP and tRRD under each other's captions and write each into the wrong four bits. The per-entry loop has to state the expected part independently. I therefore put a second array beside `positions`, with the parts in table order: high, low, high, low, whole, high, low, whole, whole, whole.

Names have the same weakness. The loop uses the caption only as failure text, so a wrong short name or list name in some entry would pass it. I add expected short names and list names to the loop, and I require each caption to begin with its short name. I do not compare whole captions for all ten entries, because the prefix is enough to tie the label to the name that scripts use. The exact checks on individual captions after the loop stay as they are.

I considered deriving the list name from the short name, since each one is the lower-case name followed by List. That would be shorter, but the test would then contain a small algorithm of its own, and a failure would be harder to read. Plain arrays show directly what each entry should hold.

The test that writes every pick has a quieter gap. It starts from `BiosBuilder().bytes()`, and the builder leaves the timing bytes at zero unless a test sets them. Its check on changed marks works per byte, so it shows that no other byte changed, but it says nothing about the other four bits of the same byte.

Suppose a faulty write put 7 into the high nibble and cleared the low one. From 0x00 the result is 0x70, which is also the correct answer, so nothing fails. If byte 368 starts at 0x21, a correct write gives 0x71 and the faulty one gives 0x70. I therefore give the three shared bytes the values 0x21, 0x43 and 0x65, so each of the six nibbles starts at a different non-zero value. I also set byte 384 to 0x25, so that one whole-byte timing starts from something other than zero.

Non-zero bytes alone are not enough, because the marks would still show only that byte 368 changed. After each write I read the other nine timings and compare them with an image called `untouched`, which holds the same reference bytes. In the faulty case tRRD reads 0 where 1 is expected, and the failure text names both the timing written and the one disturbed. I prefer this to computing an expected byte with shifts, which would repeat the production arithmetic inside the test.

The test for refused nibbles tries only 16 on a high nibble. The header promises a report for any value outside 0 to 15, so the low half and the negative side deserve a check too. A new test starts each half from 0x96 and writes -1 and then 16, expecting one message each time and an unchanged byte. I chose 0x96 because neither half is 0 or 15. If a value were masked to four bits instead of refused, -1 would become 15 and 16 would become 0, and either would visibly alter the byte.

The same test then writes the two legal ends. In the high half, 0 gives 0x06 and 15 gives 0xF6; in the low half they give 0x90 and 0x9F. These results also show that the other half keeps its value, and no message may appear. For the refused values I check only the number of messages, because the neighbouring test already pins the exact text for 16 and repeating it would add another place to maintain.

For whole bytes, the present test expects 256 to throw `std::out_of_range` but does not look at the byte afterwards. I write 255 first, which must be accepted because it fits a byte, and then let 256 throw. The byte must still be 255, whereas a write that truncated 256 before throwing would leave 0. The message list must still hold only the one entry from the nibble case, which confirms that a whole byte signals its error by exception alone. I leave negative whole-byte values out, because the header describes only the nibble range and I would have to guess at the behaviour.

Lookup is checked today for a handful of names. The interesting one is tRC, which is a prefix of tRCDRD and tRCDWR, and both of those stand earlier in the table. A lookup that accepted prefixes would return the wrong entry for it. Looping over all entries and comparing the list name of the result covers this, since the table test pins ten distinct list names. I assert that the pointer is not null before reading through it, so a missing entry fails cleanly instead of crashing the test program.

The same loop checks that a full caption and a list name find nothing, and a separate line does so for an empty name. The header says that any name other than an exact short name gives none, so these expectations follow from the contract. No production code has to change, and all the new checks rest on documented behaviour. The opening comment gains a sentence about the wider coverage, so a reader knows that a new timing also needs its expected values here.

@@ -4,7 +4,8 @@
  * byte. readTiming gives nothing for a byte beyond the image. writeTiming changes only its own
  * bits and reports a nibble above 15 through the messages sink without writing. It throws for a
  * byte beyond the image or a whole-byte value above 255, and findTiming looks an entry up by its
- * short name.
+ * short name. Every entry is held to its own name, list and bits, so a new timing needs its
+ * expected values here too.
  */
 #include "fields/timings.h"
 
@@ -24,8 +25,21 @@
     // The pairs at 368, 376 and 392 share one byte each; nibble lists have 16 items (0-15),
     // whole-byte lists 65 (0-64).
     const std::array<Pos, 10> positions{368, 368, 376, 376, 384, 392, 392, 400, 408, 416};
+    // Written out a second time, so that swapped halves or a wrong name in one entry show.
+    constexpr TimingPart high = TimingPart::HighNibble;
+    constexpr TimingPart low = TimingPart::LowNibble;
+    constexpr TimingPart whole = TimingPart::WholeByte;
+    const std::array<TimingPart, 10> parts{high, low, high, low, whole, high, low, whole, whole, whole};
+    const std::array<std::string_view, 10> keys{"tRP",  "tRRD",  "tRCDRD", "tRCDWR", "tRAS",
+                                                "tDPL", "tCDLR", "tRC",    "tFRC",   "tMRD"};
+    const std::array<std::string_view, 10> lists{"trpList",  "trrdList",  "trcdrdList", "trcdwrList", "trasList",
+                                                 "tdplList", "tcdlrList", "trcList",    "tfrcList",   "tmrdList"};
     for (std::size_t i = 0; i < timings.size(); ++i) {
         EXPECT_EQ(timings[i].pos, positions[i]) << timings[i].caption;
+        EXPECT_EQ(timings[i].part, parts[i]) << timings[i].caption;
+        EXPECT_EQ(timings[i].key, keys[i]) << timings[i].caption;
+        EXPECT_EQ(timings[i].list, lists[i]) << timings[i].caption;
+        EXPECT_TRUE(timings[i].caption.starts_with(keys[i])) << timings[i].caption;
         EXPECT_EQ(timingItemCount(timings[i].part), timings[i].part == TimingPart::WholeByte ? 65 : 16);
     }
     EXPECT_EQ(timings[0].caption, "tRP:");
@@ -62,7 +76,12 @@
 
 TEST(Timings, EveryPickChangesOnlyItsOwnBitsAndMarksFollow)
 {
-    const Bytes reference = BiosBuilder().bytes();
+    // The six nibbles hold six different values, none of them 0: a write that cleared or copied
+    // over the other half of its byte would show.
+    const Bytes reference =
+        BiosBuilder().at(timingPos1, {0x21}).at(timingPos2, {0x43}).at(timingPos3, {0x25}).at(timingPos4, {0x65}).bytes();
+    ByteStore untouched;
+    untouched.assign(reference);
     for (const Timing& t : timings) {
         ByteStore image;
         image.assign(reference);
@@ -76,6 +95,12 @@
         // writing the old value back clears every mark.
         refreshChangedMarks(image, reference);
         EXPECT_EQ(readTiming(image, t.pos, t.part), other) << t.caption;
+        // The marks tell bytes apart, not halves: every other timing still reads as before.
+        for (const Timing& u : timings) {
+            if (&u != &t)
+                EXPECT_EQ(readTiming(image, u.pos, u.part), readTiming(untouched, u.pos, u.part))
+                    << t.caption << " changed " << u.caption;
+        }
         for (Pos p = 0; p < image.byteCount(); ++p)
             ASSERT_EQ(image.isByteChanged(p), p == t.pos) << t.caption << " at " << p;
         writeTiming(image, messages, t.pos, t.part, loaded);
@@ -93,7 +118,33 @@
     writeTiming(image, messages, timingPos2, TimingPart::HighNibble, 16);
     EXPECT_EQ(image.readByte(timingPos2), 0x12);
     EXPECT_THAT(messages.shown, ::testing::ElementsAre("Error! setNibble can only work from 0-15."));
+    // 255 still fits a byte and stays there when 256 is refused; neither adds a message.
+    writeTiming(image, messages, timingPos3, TimingPart::WholeByte, 255);
     EXPECT_THROW(writeTiming(image, messages, timingPos3, TimingPart::WholeByte, 256), std::out_of_range);
+    EXPECT_EQ(image.readByte(timingPos3), 255);
+    EXPECT_THAT(messages.shown, ::testing::SizeIs(1));
+}
+
+TEST(Timings, BothHalvesTakeZeroToFifteenAndNothingPastEitherEnd)
+{
+    for (TimingPart half : {TimingPart::HighNibble, TimingPart::LowNibble}) {
+        const bool high = half == TimingPart::HighNibble;
+        // Neither half of 0x96 is 0 or 15, so a refused value cut down to four bits would show.
+        ByteStore image = BiosBuilder().at(timingPos4, {0x96}).store();
+        RecordingMessages messages;
+        for (int value : {-1, 16}) {
+            messages.shown.clear();
+            writeTiming(image, messages, timingPos4, half, value);
+            EXPECT_THAT(messages.shown, ::testing::SizeIs(1)) << value;
+            EXPECT_EQ(image.readByte(timingPos4), 0x96) << value;
+        }
+        messages.shown.clear();
+        writeTiming(image, messages, timingPos4, half, 0);
+        EXPECT_EQ(image.readByte(timingPos4), high ? 0x06 : 0x90);
+        writeTiming(image, messages, timingPos4, half, 15);
+        EXPECT_EQ(image.readByte(timingPos4), high ? 0xF6 : 0x9F);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(Timings, ByteOutsideAShortImageIsNeitherReadNorWritten)
@@ -128,4 +179,14 @@
     EXPECT_EQ(findTiming("tMRD")->part, TimingPart::WholeByte);
     EXPECT_EQ(findTiming("trp"), nullptr);
     EXPECT_EQ(findTiming("tWR"), nullptr);
+    EXPECT_EQ(findTiming(""), nullptr);
+    // Each short name finds its own entry, also tRC, which begins the names tRCDRD and tRCDWR
+    // that stand before it. A caption or a list name is no short name.
+    for (const Timing& t : timings) {
+        const Timing* found = findTiming(t.key);
+        ASSERT_NE(found, nullptr) << t.key;
+        EXPECT_EQ(found->list, t.list) << t.key;
+        EXPECT_EQ(findTiming(t.caption), nullptr) << t.caption;
+        EXPECT_EQ(findTiming(t.list), nullptr) << t.list;
+    }
 }
